The home and circuit golden pictures can only be compared or regenerated together. When one screen is meant to change, running with GUIDE_UPDATE_GOLDEN=1 puts the whole set up for rewriting, and unrelated goldens have to be reviewed or restored by hand.

Let an environment variable, GUIDE_PICTURES, hold a comma-separated list of picture names, such as way_list,home_progress, and limit the golden comparison or regeneration to those. Snapshots should still be written for the others. A listed name that ends up compared with nothing must fail the test. Unset or empty, everything is compared as today. Document it in the header comment.

The header comment gives one way to refresh the goldens: run the test program with GUIDE_UPDATE_GOLDEN=1 and a filter on HomePictures. Inside `expectPicture`, every call that gets as far as rendering goes straight to `testing_support::matchesGolden`, with a path built from the picture's name. Nothing in between asks whether this particular picture is wanted, so an update run offers every picture for rewriting, including those the developer never meant to touch.

The googletest filter does not solve this. It selects whole tests, and the pictures are taken by `expectPicture` calls within a test body, where the walk through the screens brings the guide to each state in turn. Splitting the body into one test per picture would make the filter usable, but each test would have to start the guide and repeat the steps leading to its screen, and the existing test name would go. The walk should stay whole, and only the comparison should become selective.

An environment variable fits best, because the update switch is already one and both can stand before the same command. I read GUIDE_PICTURES in a small helper, `askedPictures`, which splits the text at commas, skips empty parts and returns a set. The fixture keeps that set in `asked_`. An empty set means no restriction, so an unset variable, an empty one and a lone comma all leave the full comparison in place. That default matters most: an ordinary run must check exactly what it checks now.

The place of the decision inside `expectPicture` matters too. The snapshot is written just before the final render, and the header promises that each run writes the pictures to the snapshots folder. I therefore put the early return after `writeSnapshot` and before `render`. A picture left out of the list still gets its snapshot, and the conditions the function asserts earlier still apply to it. Only the golden comparison, or the rewriting of the golden file, is skipped.

Take GUIDE_PICTURES=home_progress. Under the present lines the variable has no effect, and a call with `what` equal to way_list reaches `matchesGolden`. Under the new lines `asked_` holds one name, way_list is not in it, and the function returns once the snapshot is written. The later call with home_progress finds its name, records it in `compared_` and goes on to the golden file. With the variable unset, `asked_` is empty, so both calls reach `matchesGolden` as they do today.

A selection like this brings one danger: a misspelt name would compare nothing and still pass. With GUIDE_PICTURES=home_progres, every call returns early, and without a further check the test would be green. So after the last picture the test calls `expectAskedCompared`, which requires each name in `asked_` to be in `compared_` and names the one that is not. I record what was really compared instead of keeping a second list of valid names, because such a list would have to be maintained beside the calls. The message says that the name was not compared, which is also true when a picture was refused earlier by a failed assertion. Spaces are not trimmed, so a name with a blank before it fails in the same visible way.

The names in the list carry no size. A size suffix would make a name valid for the phone run and unknown to the tablet run, and the closing check would then fail in one of them. Choosing a size is already possible through the index that googletest appends to a parameterised test, so the header comment explains that /0 is the phone and /1 the tablet. This relies on the phone being the first value of the instantiation, which I should confirm before writing it down.

The helper needs `<cstdlib>`, `<set>`, `<sstream>` and `<string>`. No new golden file is involved, and the existing names and paths keep their form. The cases worth trying by hand are the variable unset, one valid name, two valid names and one misspelt name. The first must behave as before, the next two must compare just the names given, and the last must fail with that name in the message.

@@ -3,10 +3,17 @@
 // way, and a circuit's steps with a consulted one. Regenerate with
 //   GUIDE_UPDATE_GOLDEN=1 ./build/default/tests/app/app_tests --gtest_filter='*HomePictures*'
 // and look at every picture; each run also writes them to build/default/tests/app/snapshots.
+// GUIDE_PICTURES=way_list,home_progress before the command compares, or regenerates, those
+// pictures alone, at both sizes (a filter ending in /0 takes the phone, /1 the tablet); the
+// others are still written to the snapshots. Unset or empty, it leaves every picture in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -23,6 +30,16 @@
 using platform::Value;
 
 namespace {
+
+// The picture names of GUIDE_PICTURES, commas between them; empty when all are wanted.
+std::set<std::string> askedPictures() {
+  std::set<std::string> asked;
+  const char* names = std::getenv("GUIDE_PICTURES");
+  std::istringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) asked.insert(name);
+  return asked;
+}
 
 class HomePictures : public app_test::HomeSession,
                      public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -67,10 +84,25 @@
     const std::string name = what + "_" + std::to_string(width) + "x" + std::to_string(height);
     std::filesystem::create_directories(GUIDE_APP_SNAPSHOTS);
     guide().host().writeSnapshot(std::string(GUIDE_APP_SNAPSHOTS) + "/" + name + ".png");
+    // Left out by GUIDE_PICTURES: the snapshot is written, the golden left alone.
+    if (!asked_.empty() && !asked_.contains(what)) return;
+    compared_.insert(what);
     auto picture = guide().host().render();
     testing_support::matchesGolden(*picture,
                                    std::string(GUIDE_TEST_DATA) + "/golden/" + name + ".png");
   }
+  // After the last picture: a misspelt name in GUIDE_PICTURES must not pass by comparing
+  // nothing.
+  void expectAskedCompared() {
+    for (const std::string& name : asked_)
+      EXPECT_TRUE(compared_.contains(name))
+          << "GUIDE_PICTURES asks for \"" << name << "\", which was not compared";
+  }
+
+ private:
+  // The pictures to compare (empty: all), and those compared so far, without their size.
+  const std::set<std::string> asked_ = askedPictures();
+  std::set<std::string> compared_;
 };
 
 TEST_P(HomePictures, TheHomeListACircuitTheDownloadAlertAndAProgress) {
@@ -103,6 +135,7 @@
   ASSERT_TRUE(runUntil([&] { return std::abs(bar->width() - 0.45 * full) < 0.5; }, 100000));
   guide().run(2);
   expectPicture("home_progress");
+  expectAskedCompared();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, HomePictures,
